When `BareBroadcastServer` is destroyed, its clients are simply cut off. Messages still waiting in a connection's queue are lost, and no client gets a WebSocket close frame, so a normal end of a run looks like a broken connection.

On destruction, connected clients should first receive what is already queued for them and then a close frame with the "going away" code. A client that completes its handshake while this is under way should be closed too. A client that does not respond must not stall shutdown: waiting for clients may take one second at most, after which the remaining connections are dropped as today.

The destructor of `BareBroadcastServer` starts by calling `ioc.stop()`, then joins the threads and clears the room. Stopping the context makes `run()` return without waiting for pending work, so whatever the peers are doing at that moment is abandoned. That is safe for memory, because no handler runs when the peers are dropped, but it is abrupt for the clients.

Two things go missing. The first is the rest of each peer's `queue_`: the write handler starts the next write only when the previous one has finished, and after the stop that handler no longer runs. The second is the WebSocket close handshake, because nothing in the shutdown path sends a close frame. A client that is reading therefore sees its TCP connection end without a close frame, which it cannot tell apart from a crashed server.

Take a client with three messages in its queue when the destructor runs. Today the first may be partly or fully written, while the second and third stay in the deque and are destroyed with the peer. With the new behaviour the queue size goes from 3 to 2 to 1 to 0 as each write finishes, and at 0 the peer sends its close frame. An idle client, whose queue size is 0, gets nothing at all today and will get the close frame at once.

The close has to be arranged per peer, on that peer's strand, because `queue_` is used there and a Beast stream does not allow a close to start while a write is running. So `Peer` gets a `close()` that posts to the strand exactly as `send()` does. The posted handler sets a `closing_` flag and sends the close frame only if the queue is empty. If it is not empty, a write is running, and the write handler sends the frame once it has popped the last entry.

This gives exactly one close per peer. Either the queue is empty when `closing_` is set, and no later write can start, or it is not empty, and then only the write handler can reach the close. For the first half to hold, `send()` must ignore messages once `closing_` is set. Otherwise a message posted by another connection would start an `async_write` behind the close frame. Such a message arrives after shutdown has begun for that peer, so dropping it does not break the promise about messages already queued.

A failed write needs no special treatment. Its handler returns through `leave()` without popping the front entry, so the queue stays non-empty and `close()` does not try to send a frame on a broken stream. The peer is already out of the room by then, so nobody waits for it.

The destructor also has to know when the clients are done. The room already tracks this, because a peer is erased from `peers` in `leave()`. When the client answers the close frame, the pending `async_read` takes the answer and completes with an error, and the read handler treats an error as a reason to leave. I only need a condition variable in `Room` that is notified when the set becomes empty. The completion handler of `async_close` calls `leave()` as well, which covers a close that fails for another reason. Repeated calls stay harmless, since a later erase finds nothing, but the comment that speaks of two calls has to be widened.

The wait needs a limit. A client that has stopped reading never answers, and with a large backlog its queue may not even drain. I take one second, which is generous for the loopback address that the server listens on and short enough not to be a nuisance at the end of a benchmark. When the time is up, the destructor goes on to the existing stop, join and clear, so those clients are cut off as they are now. When the room is already empty, the predicate is true at once and the destructor does not wait.

A simpler idea would be to let `run()` end by itself once all work is finished, instead of stopping the context. That would need the pending accept to be cancelled, and it would still hang on a silent client unless a timer were added. Waiting on the room before the stop leaves the present teardown untouched and gives a natural place for the limit.

Another option would be to call `async_close` straight away and discard the queues. It would be shorter, but a message that has been accepted for a receiver would still be lost, and the running write would have to be respected anyway. Draining first costs only one extra branch in the write handler.

A peer can also finish its handshake while shutdown is in progress. It enters the room after `close_all` has gone through the set, so nobody would close it, and it would keep the room from emptying until the second is over. I therefore keep a `closing` flag in `Room`, under the same mutex as the set. The handshake handler inserts the peer and reads the flag under one lock. If the flag is not set, `close_all` will still find the peer in the set; if it is set, the handler calls `close()` itself. Either way the close is requested once. A handshake that completes only after the wait is over still meets the stop, which is the same cut-off as today.

As for locking, `close_all` holds the mutex while it loops over the peers, just as `send_all` does, and that is safe for the same reason: `close()` only posts, so `leave()` cannot be entered from inside the loop. The condition variable then releases the mutex while it waits, so the peers can leave. The destructor must do all of this before `ioc.stop()`, because the writes and the close handshake need the io threads. The caller's use of `cpu_seconds()` during a run is not affected.

A test should connect two clients, send a few messages from one of them, and destroy the server while the other has read none of them yet but goes on to read. The reader should get the messages that were queued for it, then an error equal to `websocket::error::closed`, with `going_away` as the close reason. Such a test has to make sure that the server has relayed the messages before the destruction starts, for example by first waiting for a later message on a third connection.

A second test should keep one client connected that never reads, and check that the destructor still returns after roughly the one-second limit. A third should destroy a server without clients and check that it returns promptly. I would give the timing checks a wide margin, since joining the threads and scheduling come on top of the wait itself.

@@ -3,12 +3,15 @@
  * enters the Room after its handshake and then reads in a loop. Each message read goes through
  * Room::send_all into the other peers' queues, and each peer writes its own queue one message at a
  * time. The room is shared between threads under its mutex, while a peer's queue is touched only
- * on that peer's strand.
+ * on that peer's strand. On shutdown each peer writes what is left in its queue and then a close
+ * frame, within a time limit.
  */
 #include "bare_broadcast_server.hpp"
 
 #include <numeric>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -36,10 +39,17 @@
 
 // Every open connection; a message goes to all but its sender.
 struct Room {
-  // Guards peers, since handlers of different connections can run on different io threads at once.
+  // Guards peers and closing, since handlers of different connections can run on different io
+  // threads at once.
   std::mutex mutex;
   std::set<std::shared_ptr<Peer>> peers;
+  // Set for good when the server shuts down; a peer that enters after that closes itself.
+  bool closing = false;
+  // Notified when the last peer has left.
+  std::condition_variable emptied;
   void send_all(const std::shared_ptr<const std::string>& data, const Peer* from);
+  // Asks every peer in the room to close and waits until all have left, but no longer than timeout.
+  void close_all(std::chrono::milliseconds timeout);
 };
 
 // Must be owned by a shared_ptr, as shared_from_this requires. Each pending operation holds a
@@ -55,10 +65,14 @@
       // A failed handshake leaves the peer outside the room, and it is destroyed along with this
       // handler, its last owner.
       if (error) return;
+      bool closing = false;
       {
         std::lock_guard lock(self->room_.mutex);
         self->room_.peers.insert(self);
+        closing = self->room_.closing;
       }
+      // With closing set, close_all has already gone through the room and missed this peer.
+      if (closing) self->close();
       self->read();
     });
   }
@@ -68,8 +82,20 @@
   // takes the message up, as a Beast stream allows only one async_write at a time.
   void send(std::shared_ptr<const std::string> data) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), data = std::move(data)] {
+      // Nothing may be written behind the close frame.
+      if (self->closing_) return;
       self->queue_.push_back(data);
       if (self->queue_.size() == 1) self->write();
+    });
+  }
+
+  // Ends the connection with a close frame after the messages that are already queued. May be
+  // called from any thread, like send. A queue that is not empty means that a write is running, and
+  // then the handler of the last write sends the frame.
+  void close() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      self->closing_ = true;
+      if (self->queue_.empty()) self->write_close();
     });
   }
 
@@ -93,21 +119,35 @@
                       // The entry is removed only after its write has finished, because the buffer
                       // given to async_write points into the string.
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->write();
+                      if (!self->queue_.empty()) {
+                        self->write();
+                      } else if (self->closing_) {
+                        self->write_close();
+                      }
                     });
   }
 
-  // Can run twice for one peer, after a failed read and a failed write; the second erase finds
-  // nothing and does no harm.
+  // Runs once at most, and only while no async_write is pending, as Beast requires. The client's
+  // answer also ends the pending async_read with an error.
+  void write_close() {
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->leave(); });
+  }
+
+  // Can run several times for one peer, after a failed read, a failed write and a close; a later
+  // erase finds nothing and does no harm.
   void leave() {
     std::lock_guard lock(room_.mutex);
     room_.peers.erase(shared_from_this());
+    if (room_.peers.empty()) room_.emptied.notify_all();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   Room& room_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
+  // Set by close(); touched only on the strand, like queue_.
+  bool closing_ = false;
 };
 
 // Holds the lock during the whole loop, which stays short because send only posts. A posted
@@ -118,6 +158,21 @@
     if (peer.get() != from) peer->send(data);
   }
 }
+
+// The loop may hold the lock for the same reason as in send_all: close only posts. The wait
+// releases the lock, so that the peers can leave.
+void Room::close_all(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  closing = true;
+  for (const auto& peer : peers) {
+    peer->close();
+  }
+  emptied.wait_for(lock, timeout, [this] { return peers.empty(); });
+}
+
+// How long the destructor waits for the clients to take their last messages and answer the close
+// frame. Ample over loopback, and short enough for a client that has stopped reading.
+constexpr std::chrono::seconds kCloseTimeout{1};
 
 }  // namespace
 
@@ -149,6 +204,9 @@
 }
 
 BareBroadcastServer::~BareBroadcastServer() {
+  // Comes before the stop, because the last writes and the close frames need the io threads. Peers
+  // that have not left in time are cut off by what follows.
+  state_->room.close_all(kCloseTimeout);
   // Stopping makes run() return, and clearing the vector joins the threads, so no handler is
   // running when the peers are dropped.
   state_->ioc.stop();
